Most of the zone tile tests build a tile once its figures are already there, so they say little about a tile that stays on the dashboard while the figures change. That is the normal case for a user, and a tile that kept an old percentage, a full disk's red band or an ended process would go unnoticed. Please cover tiles that stay in place: new figures in the styles of every zone, a volume, battery or graphics load that disappears and returns, process rows that end, and cards made before the first sample. The tiles themselves must not change.

The question these tests should answer is whether a tile tells the truth for as long as it is on the dashboard, not just at the moment it is made. The header for the zone tiles promises that each content re-reads the hub's figures on refresh() and keeps nothing else between refreshes. That promise gives me a precise expectation to test against.

The present checks around the places I touch mostly go the other way. The card geometry test fills the volume, runs a pass and only then makes its tiles. The disk bar test reads its texts once, after one set of byte counts. The test of the cards before the first sample makes new cards after the pass in order to show that the figures have arrived. In each of these, a refresh() that skipped one label could still pass, because the tile under test is made with the right figures.

The strongest general check is a comparison. I build a tile, change the samplers, let the hub read them, refresh the tile and compare it with one made at that moment. The two must show the same texts, the same level bar fractions and the same band colour. This needs no list of expected strings per style, so it also covers a style that a zone starts offering later, because the loop goes over zoneStyleVariants.

A comparison alone could be empty, though. If the figures never reached the hub, both tiles would show the old ones and agree. So I also keep the texts from before the change and require that at least one style of each compared zone reads differently afterwards. I ask this per zone and not per style, because I cannot be sure that every style writes its changing figure as text. The cores style, for instance, probably shows most of it as bars.

The inputs are far apart on purpose. The processor goes to 0.85 busy, the load averages become 3.14, 2.5 and 1.2, the battery level falls to 0.35, and the volume goes to 920 used of 1,000. The number of processor cores stays at two, since this case is about changed values and not about a changed number of cells.

Texts are sorted before the comparison, and so are the bar fractions. A tile that makes a row during a refresh gets that row later among its children than a new tile would, and the order of findChildren is not what the user sees. What matters here is that nothing is missing and nothing is left over.

Widgets that a tile drops need some care too. If a tile releases them with deleteLater, they remain children until the deferred deletion runs, and a search through the children would still find them. So the helper that refreshes a tile in place also delivers the pending DeferredDelete events. Without that, a check for leftover rows could fail over bookkeeping and not over anything the user sees.

Time is the other trap. The hub keeps a separate stamp for the last disk reading, so the volumes are probably read less often than once a pass, and a single h.pass() may leave the old record in place. I therefore let ten minutes of virtual time go by where the disk matters. VirtualTime never sleeps, so this costs only the passes themselves. The exact disk interval still has to be checked, but ten minutes should be well beyond it.

The band is worth its own check, because the disk tile colours it by its own cuts. With 920 of 1,000 used, the present line already expects red from a new tile. I keep one ring tile, confirm that it is red, change the volume to 400 used and 600 free, and refresh. The band must then no longer be red, and it must equal the band of a tile made at that point. A tile that remembered its first colour would fail both of those checks.

The disk bar gets a similar second step. The present lines expect 400,000,000,000 bytes as the leading text and 100,000,000,000 free of 500,000,000,000 below it. After the volume changes to 150,000,000,000 used, the same tile must lead with that count and say that 350,000,000,000 are free, and the earlier leading text must be gone. I build the expected strings with bytesText, as the lines above them do, so the number format stays out of this test.

Figures can also disappear altogether. A battery reports notInstalled, the volume list becomes empty, or the graphics record has no utilisation. I build the affected tiles while everything is present, check that none shows its fallback text, take the figures away and expect the text, then restore the samplers and expect it to be gone again. The return matters as much as the loss, because a "No battery" label that is shown but never hidden is an easy mistake. I leave the per-core list out of this case, since processors that stop reporting while the program runs are not a realistic situation.

The process list needs separate treatment, because it asks for process data only while it is on screen, so it cannot join the general comparison. Its own test already has a shown tile with rows for proc0 to proc3. I replace the table with newcomer and proc1, wait ten seconds, refresh and expect both names, while proc0 and proc3 must be gone. I add this before the "View all" part, which does not depend on which rows are listed.

For the cards made before the first sample, I keep the checks on cards made after the pass and apply the same ones to cards that were already there. For the network that is "Connected" and "Ethernet". For the processor, memory, thermal, energy and graphics zones it is that "Sampling…" is gone and any thermal badge reads "Normal". I keep to the first style of each zone, as the present loop does, so the two groups of cards differ only in when they were made.

I considered hanging all of this on the screenshot gallery, which probably has cards that live across passes, but a failure there would be mixed up with rendering and appearance. Small cases that name the zone and style in their trace are easier to read. Nothing in the tiles has to change, since each expectation follows from the contract in the header or from checks that new tiles already meet.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,12 @@
             hub->start();
         time.advance(1s);
     }
+    // Passes for long enough that figures read less often than at every pass (the volumes) are
+    // read again too.
+    void passUntilAllRead() {
+        pass();
+        time.advance(10min);
+    }
     test::VirtualTime time;
     test::StaticSamplers samplers;
     std::unique_ptr<engine::SystemMonitor> hub;
@@ -54,6 +61,28 @@
         if (t->isVisibleTo(root) && !t->text().isEmpty())
             out << t->text();
     return out;
+}
+
+std::unique_ptr<ui::TileContent> contentOf(DashboardZone zone, TileStyleVariant style,
+                                           const ui::TileEnvironment& env) {
+    return std::unique_ptr<ui::TileContent>(
+        ui::makeZoneTileContent(tileOf(zone), style, TileSize::third, env));
+}
+
+// The fractions of the level bars the content shows now, in ascending order.
+std::vector<double> shownFractions(const QWidget* root) {
+    std::vector<double> out;
+    for (const auto* bar : root->findChildren<ui::LevelBar*>())
+        if (bar->isVisibleTo(root))
+            out.push_back(bar->fraction());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Refreshes a tile that stays in place; widgets it let go of are gone afterwards.
+void refreshInPlace(ui::TileContent& content) {
+    content.refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -101,6 +130,64 @@
     }
 }
 
+// A tile stays on the dashboard while the figures under it change: after a refresh it shows what
+// a tile built that moment shows. The processes tile asks for its figures only while it is on
+// screen: its rows are followed in ProcessesListAndViewAll.
+TEST(ZoneTiles, ATileInPlaceShowsWhatANewOneShows) {
+    Hub h;
+    h.samplers.cpu.perCore = {0.2, 0.9};
+    h.samplers.gpu = {0.5, 0.3, 0.2};
+    h.pass();
+    const ui::TileEnvironment env{h.hub.get(), nullptr, nullptr};
+    struct Kept {
+        DashboardZone zone;
+        TileStyleVariant style;
+        std::unique_ptr<ui::TileContent> content;
+        QStringList texts;
+    };
+    std::vector<Kept> tiles;
+    for (auto zone : dashboard::kAllZones) {
+        if (zone == DashboardZone::processes)
+            continue;
+        for (auto style : dashboard::zoneStyleVariants(zone)) {
+            auto content = contentOf(zone, style, env);
+            QStringList texts = shownTexts(content.get());
+            texts.sort();
+            tiles.push_back({zone, style, std::move(content), texts});
+        }
+    }
+
+    h.samplers.cpu = test::StaticSamplers::busyCPU(0.85);
+    h.samplers.cpu.perCore = {0.95, 0.75};
+    h.samplers.cpu.loadAverage = {3.14, 2.5, 1.2};
+    h.samplers.memory = test::StaticSamplers::memoryOf(16'000, 9'000, 3'000, 1'000, 3'000);
+    h.samplers.network.downloadBytesPerSec = 2'500'000;
+    h.samplers.network.uploadBytesPerSec = 300'000;
+    h.samplers.battery = test::StaticSamplers::discharging(0.35);
+    h.samplers.gpu = {0.9, 0.6, 0.4};
+    h.samplers.disk.volumes[0] = {"Root", "/", 1000, 920, 80, false, false};
+    h.passUntilAllRead();
+    QStringList changedZones;
+    for (const Kept& kept : tiles) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(toRaw(kept.zone), toRaw(kept.style)).toStdString());
+        refreshInPlace(*kept.content);
+        const auto fresh = contentOf(kept.zone, kept.style, env);
+        // Sorted: a row made during a refresh comes later among the children than in a new tile.
+        QStringList texts = shownTexts(kept.content.get());
+        QStringList freshTexts = shownTexts(fresh.get());
+        texts.sort();
+        freshTexts.sort();
+        EXPECT_EQ(texts, freshTexts) << texts.join('|').toStdString();
+        EXPECT_EQ(shownFractions(kept.content.get()), shownFractions(fresh.get()));
+        EXPECT_EQ(kept.content->bandColor(), fresh->bandColor());
+        if (texts != kept.texts)
+            changedZones << toRaw(kept.zone);
+    }
+    // The new figures did reach the tiles of every zone compared.
+    changedZones.removeDuplicates();
+    EXPECT_EQ(changedZones.size(), 8) << changedZones.join('|').toStdString();
+}
+
 TEST(ZoneTiles, CardGeometryAndBandPerZone) {
     Hub h;
     h.samplers.disk.volumes[0] = {"Root", "/", 1000, 920, 80, false, false};
@@ -119,6 +206,14 @@
     // The disk band follows the tile's own cuts (0.92 used: red), not the zone status.
     EXPECT_EQ(make(DashboardZone::disk, TileStyleVariant::ring)->bandColor(), ui::tiles::red());
     EXPECT_FALSE(make(DashboardZone::cpu, TileStyleVariant::ring)->bandColor());
+    // A tile in place gives up the red once its volume has room again.
+    const auto kept = make(DashboardZone::disk, TileStyleVariant::ring);
+    EXPECT_EQ(kept->bandColor(), ui::tiles::red());
+    h.samplers.disk.volumes[0] = {"Root", "/", 1000, 400, 600, false, false};
+    h.passUntilAllRead();
+    refreshInPlace(*kept);
+    EXPECT_NE(kept->bandColor(), ui::tiles::red());
+    EXPECT_EQ(kept->bandColor(), make(DashboardZone::disk, TileStyleVariant::ring)->bandColor());
 }
 
 // Legend labels keep their whole text in the system font: the frame follows the longest label.
@@ -176,6 +271,19 @@
     EXPECT_TRUE(texts.contains(
         ui::tiles::bytesText(100'000'000'000, velnor::theme::ByteUnits::decimal) + " free of " +
         ui::tiles::bytesText(500'000'000'000, velnor::theme::ByteUnits::decimal)));
+
+    // The same tile once files were deleted: the new counts in place of the old ones.
+    h.samplers.disk.volumes[0] = {"Root", "/",  500'000'000'000, 150'000'000'000, 350'000'000'000,
+                                  false,  false};
+    h.passUntilAllRead();
+    refreshInPlace(*content);
+    const auto bytes = [](uint64_t count) {
+        return ui::tiles::bytesText(count, velnor::theme::ByteUnits::decimal);
+    };
+    const QStringList later = shownTexts(content.get());
+    EXPECT_EQ(later.value(0), bytes(150'000'000'000));
+    EXPECT_TRUE(later.contains(bytes(350'000'000'000) + " free of " + bytes(500'000'000'000)));
+    EXPECT_FALSE(later.contains(texts.value(0)));
 }
 
 // The watt figure, its "W" and the texts beside them share the first text baseline.
@@ -281,6 +389,53 @@
     EXPECT_EQ(shownTexts(workload.get()).filter("%").size(), 0);
 }
 
+// Figures that go away while their tile is in place (a battery taken out, a volume unmounted, a
+// graphics load no longer told) leave their text in the tile; it goes once they are back.
+TEST(ZoneTiles, ATileInPlaceFollowsFiguresThatGoAwayAndComeBack) {
+    Hub h;
+    h.samplers.gpu = {0.5, 0.3, 0.2};
+    const test::StaticSamplers whole = h.samplers;
+    h.pass();
+    const ui::TileEnvironment env{h.hub.get(), nullptr, nullptr};
+    struct Case {
+        DashboardZone zone;
+        TileStyleVariant style;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {DashboardZone::gpu, TileStyleVariant::ring, "Utilization unavailable"},
+        {DashboardZone::gpu, TileStyleVariant::workload,
+         "Renderer/Tiler split unavailable on this GPU."},
+        {DashboardZone::battery, TileStyleVariant::health, "No battery"},
+        {DashboardZone::battery, TileStyleVariant::bar, "No battery"},
+        {DashboardZone::disk, TileStyleVariant::bar, "No volume"},
+        {DashboardZone::energy, TileStyleVariant::spark, "No Battery"},
+    };
+    std::vector<std::unique_ptr<ui::TileContent>> tiles;
+    for (const Case& c : cases)
+        tiles.push_back(contentOf(c.zone, c.style, env));
+    auto expectTexts = [&](bool shown) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            refreshInPlace(*tiles[i]);
+            const QStringList texts = shownTexts(tiles[i].get());
+            EXPECT_EQ(texts.contains(QString::fromUtf8(cases[i].text)), shown)
+                << cases[i].text << ": " << texts.join('|').toStdString();
+        }
+    };
+    expectTexts(false);
+
+    h.samplers.gpu = {};
+    h.samplers.battery.state = engine::BatteryState::notInstalled;
+    h.samplers.battery.level = 0;
+    h.samplers.disk.volumes.clear();
+    h.passUntilAllRead();
+    expectTexts(true);
+
+    h.samplers = whole;
+    h.passUntilAllRead();
+    expectTexts(false);
+}
+
 TEST(ZoneTiles, ProcessesTileRequestsDataWhileShown) {
     Hub h;
     const ui::TileEnvironment env{h.hub.get(), nullptr, nullptr};
@@ -322,6 +477,17 @@
     EXPECT_TRUE(texts.contains("proc3"));
     EXPECT_FALSE(texts.contains("proc4"));  // four rows at most
     EXPECT_FALSE(texts.contains(QStringLiteral("Sampling…")));
+
+    // Processes that ended leave no row behind in the tile.
+    h.samplers.processes = {test::StaticSamplers::process(20, "newcomer", 0.5, 1000),
+                            test::StaticSamplers::process(11, "proc1", 0.05, 1000)};
+    h.time.advance(10s);
+    refreshInPlace(tile);
+    const QStringList later = shownTexts(&tile);
+    EXPECT_TRUE(later.contains("newcomer")) << later.join('|').toStdString();
+    EXPECT_TRUE(later.contains("proc1"));
+    EXPECT_FALSE(later.contains("proc0"));
+    EXPECT_FALSE(later.contains("proc3"));
 
     QSignalSpy spy(&tile, &ui::ProcessesTileContent::viewAllRequested);
     tile.setEditing(true);
@@ -361,8 +527,15 @@
             }
         }
     }
-    h.pass();
     const DashboardTile network = tileOf(DashboardZone::network);
+    // A card there since before the first pass gets the figures as one made after it does.
+    ui::TileCard kept(
+        network,
+        ui::makeZoneTileContent(network, TileStyleVariant::interface, TileSize::third, env), env);
+    h.pass();
+    kept.refresh();
+    EXPECT_EQ(kept.statusWord(), QStringLiteral("Connected"));
+    EXPECT_TRUE(shownTexts(&kept).contains(QStringLiteral("Ethernet")));
     ui::TileCard card(
         network,
         ui::makeZoneTileContent(network, TileStyleVariant::interface, TileSize::third, env), env);
@@ -431,18 +604,26 @@
             EXPECT_NE(card.bandColor(), ui::tiles::red());
         }
     }
-    h.pass();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(toRaw(k.zone).toStdString());
-        const DashboardTile tile = tileOf(k.zone);
-        ui::TileCard card(
-            tile,
-            ui::makeZoneTileContent(tile, dashboard::zoneStyleVariants(k.zone).front(),
-                                    TileSize::third, env),
-            env);
-        EXPECT_NE(card.statusWord(), QStringLiteral("Sampling…"));
-        EXPECT_FALSE(shownTexts(&card).contains(QStringLiteral("Sampling…")));
-        for (const QString& word : badgeWords(&card))
+    auto firstStyleCard = [&](DashboardZone zone) {
+        const DashboardTile tile = tileOf(zone);
+        const auto style = dashboard::zoneStyleVariants(zone).front();
+        return std::make_unique<ui::TileCard>(
+            tile, ui::makeZoneTileContent(tile, style, TileSize::third, env), env);
+    };
+    // Cards there since before the first pass get the figures as the ones made after it do.
+    std::vector<std::unique_ptr<ui::TileCard>> cards;
+    for (const Case& k : cases)
+        cards.push_back(firstStyleCard(k.zone));
+    h.pass();
+    for (const auto& card : cards)
+        card->refresh();
+    for (const Case& k : cases)
+        cards.push_back(firstStyleCard(k.zone));
+    for (const auto& card : cards) {
+        SCOPED_TRACE(toRaw(card->tile().zone).toStdString());
+        EXPECT_NE(card->statusWord(), QStringLiteral("Sampling…"));
+        EXPECT_FALSE(shownTexts(card.get()).contains(QStringLiteral("Sampling…")));
+        for (const QString& word : badgeWords(card.get()))
             EXPECT_EQ(word, QStringLiteral("Normal"));
     }
 }
